The printer tests mostly stop once a job has gone wrong. No test prints a complete job on a printer whose earlier job failed, was refused or was cancelled, so a printer that stayed broken after one bad job would pass unnoticed. A user who fixes the command behind LPT1, or creates the missing directory, expects the next print to work without restarting the program. Please cover that recovery for file, FIFO and command targets, and after a cancelled command job. Also check that a printer found as lpr takes a second job.

What these cases lack is a look at what happens after trouble. A HostPrinter is chosen once and then used for job after job, so whatever one job leaves behind is there when the next one starts. The present cases establish that a bad job gives the right code. They then end, or they choose a fresh printer for the next situation, and a fresh printer cannot show leftover state.

The lines on commands that cannot start are a good example. The printer notExecutable gets one job, the answer is 2, and the test is over. Suppose the printer remembered that 2 and gave it to every later job as well. The assertion would still hold, although a user who had just made the program executable would be stuck until a restart.

The risk is real because the printer does hold state between calls. Its declaration has a lasting fault for the job, a flag that a failure was already reported, a file descriptor and a process id. Each of these has to be cleared when a job ends or the next one starts, and a missed one would show only in the following job.

I want the new cases to use a single HostPrinter object throughout and change the world around it instead. For commands, the target is one fixed path in the temporary directory, and the test replaces the script at that path between jobs. The command string never changes, so a different result can only come from the script or from state kept in the printer, and the script is known.

That needs a small fixture helper, Put, which writes a file and sets its mode, and one shared script, kCopies, which copies its input to a file named after itself with .out appended. The lpr case already writes and chmods a script by hand, so it can use the same pair. Its chmod check is not lost, because Put makes the same assertion on every call.

The command failures differ in when they appear, so I take four of them: a missing program, one that is not executable, one that reads everything and then exits with 3, and one that exits at once while a megabyte is waiting. The first two should give 2 and the others 10. The third matters because the script takes all its input and fails only afterwards, so its failure should come from the close and not from a write.

Each bad job runs twice before the script is mended. The close does not repeat a failure that a write has already given, so a flag left set from the first job could hide the failure of the second. With the script that exits with 3, for instance, a stale flag could turn the second 10 into a 0. The user would then believe that a page had been printed.

After the two failures the test puts kCopies in place with mode 0755 and sends 200000 bytes of 'y'. The expected result is 0, and cmd.out must equal the whole job. The bad jobs consist of 'x', so any byte that leaked from an earlier job would show in the comparison. I remove cmd.out at the start of every round, so a copy from the previous round cannot satisfy the check.

For a file the recovery can come sooner, within the same job, because a file that cannot be opened is tried again at the next write. With later/out.prn and no later directory, writing "one\r\n" gives 2, and so does a second attempt. Once the directory exists, the same write should give 0 with 5 bytes taken, and the close should give 0. A second job, "two\r\n", must then be appended, so the file holds exactly "one\r\ntwo\r\n".

Cancelling is the other way in which a job ends badly. The neighbouring check confirms that the process group is gone after Cancel, but it asks nothing more of the printer. I cancel at two moments: while the job is still being written, and after End has answered kPrinterBusy. The printer has closed the command's input in the second case but not in the first, so different things remain to be cleaned up.

The cancel case must not race with its own script replacement. If Cancel came before the hanging script had started, and a shell somehow survived, it might pick up the new script and confuse the result. So the hanging script first writes a marker file, and the test waits for that marker before it cancels. The wait is bounded at 500 steps of 10 milliseconds, and an assertion after it stops the test if the marker never appears.

The FIFO case already reaches the point where the reader has gone, the write gives 10 and the close gives 0. From there I open a new reader and run a job of "next". It should give 0, and the reader should receive exactly 4 bytes. This also checks that the close really let go of the pipe: if the writing end had stayed open, the x bytes of the failed job would still be in it and would arrive first.

For lpr the addition is short: a second job on the same printer, which must replace "job" with "next" in lpr.out. The present lines show that a late lpr is found when the printer is first used, but not that the result of the search holds for the following job. Here the failure would be different, since nothing went wrong before, but the question is the same: whether the printer is still good after one job.

I considered putting a second job into the existing failure cases instead. Commands such as "|exit 3" can never succeed, however, so a second job there could show only another failure and never a recovery. Separate cases with a replaceable script show both, and they leave the existing assertions as they are. The expectations follow from the printer's declared behaviour and from checks that already stand, so I expect no change to the printer itself.

@@ -55,6 +55,14 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Makes name in the directory a file of this text and mode.
+  void Put(const std::string& name, std::string_view text, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    { std::ofstream(path, std::ios::binary) << text; }
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
+  }
+  // A command that copies its input to a file beside it, its own name + ".out".
+  static constexpr char kCopies[] = "#!/bin/sh\ncat > \"$0.out\"\n";
   std::string dir_;
 };
 
@@ -77,6 +85,25 @@
   EXPECT_EQ(Job(full, "x"), 10);  // a disk that is full: write fault
 }
 
+// A file that cannot be opened is tried again at each write, so the same job
+// goes on once it can be, and so does the next one.
+TEST_F(TermPrinter, AFileThatCanBeOpenedLaterTakesTheJobThen) {
+  const std::string path = dir_ + "/later/out.prn";
+  HostPrinter p = HostPrinter::Choose(path.c_str(), "");
+  p.Start();
+  size_t taken = 0;
+  EXPECT_EQ(p.Write("one\r\n", taken), 2);
+  EXPECT_EQ(p.Write("one\r\n", taken), 2);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/later"));
+  taken = 0;
+  EXPECT_EQ(p.Write("one\r\n", taken), 0);
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(p.End(), 0);
+  EXPECT_EQ(p.Status(), kPrinterSelected | kPrinterNotBusy);
+  EXPECT_EQ(Job(p, "two\r\n"), 0);
+  EXPECT_EQ(Read("later/out.prn"), "one\r\ntwo\r\n");
+}
+
 TEST_F(TermPrinter, CommandTargetGetsTheJobOnItsInput) {
   std::string spec = "|cat > '" + dir_ + "/piped'";
   HostPrinter p = HostPrinter::Choose(spec.c_str(), "");
@@ -99,6 +126,35 @@
   { std::ofstream(plain) << "not a program\n"; }
   HostPrinter notExecutable = HostPrinter::Choose(("|" + plain).c_str(), "");
   EXPECT_EQ(Job(notExecutable, "x"), 2);
+}
+
+// One printer all along; only the program behind its command changes.
+TEST_F(TermPrinter, AFailedJobDoesNotSpoilTheNextOne) {
+  struct Case {
+    const char* what;
+    const char* script;  // null: there is no such program
+    mode_t mode;
+    size_t bytes;
+    int result;
+  } cases[] = {
+      {"missing", nullptr, 0, 1, 2},
+      {"not executable", kCopies, 0644, 1, 2},
+      {"reads it all and fails", "#!/bin/sh\ncat > /dev/null\nexit 3\n", 0755, 1, 10},
+      {"stops reading at once", "#!/bin/sh\nexit 0\n", 0755, 1 << 20, 10},
+  };
+  HostPrinter p = HostPrinter::Choose(("|" + dir_ + "/cmd").c_str(), "");
+  const std::string good(200000, 'y');
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir_ + "/cmd");
+    std::filesystem::remove(dir_ + "/cmd.out");
+    if (c.script != nullptr) Put("cmd", c.script, c.mode);
+    const std::string bad(c.bytes, 'x');
+    EXPECT_EQ(Job(p, bad), c.result) << c.what;
+    EXPECT_EQ(Job(p, bad), c.result) << c.what << ": each failed job says so";
+    Put("cmd", kCopies, 0755);
+    EXPECT_EQ(Job(p, good), 0) << c.what;
+    EXPECT_EQ(Read("cmd.out"), good) << c.what;
+  }
 }
 
 // Writes until the printer takes no more without waiting; the bytes taken.
@@ -168,6 +224,28 @@
   // Both sleeps go with the shell: the whole group is ended.
   for (int i = 0; i < 500 && GroupRuns(group); ++i) usleep(10000);
   EXPECT_FALSE(GroupRuns(group));
+}
+
+// Cancelled while it is written, or once it is closed and waits for its command.
+TEST_F(TermPrinter, AfterACancelledJobTheNextOneGoesThrough) {
+  HostPrinter p = HostPrinter::Choose(("|" + dir_ + "/cmd").c_str(), "");
+  const std::string job(1 << 20, 'x');
+  for (const bool closed : {false, true}) {
+    std::filesystem::remove(dir_ + "/cmd.up");
+    std::filesystem::remove(dir_ + "/cmd.out");
+    Put("cmd", "#!/bin/sh\necho up > \"$0.up\"\nsleep 30\n", 0755);
+    p.Start();
+    EXPECT_LT(FillUp(p, job), job.size()) << closed;
+    if (closed) {
+      EXPECT_EQ(p.End(), kPrinterBusy);
+    }
+    for (int i = 0; i < 500 && Read("cmd.up").empty(); ++i) usleep(10000);
+    ASSERT_FALSE(Read("cmd.up").empty()) << closed;
+    p.Cancel();
+    Put("cmd", kCopies, 0755);
+    EXPECT_EQ(Job(p, "next"), 0) << closed;
+    EXPECT_EQ(Read("cmd.out"), "next") << closed;
+  }
 }
 
 // What a command puts in the background goes at the end of the job, once the
@@ -239,6 +317,15 @@
   size_t more = 0;
   EXPECT_EQ(p.Write(job, more), 10);
   EXPECT_EQ(p.End(), 0);  // already reported
+  // A new reader gets the next job, and nothing of the one that failed.
+  const int next = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(Job(p, "next"), 0);
+  char got[16];
+  const ssize_t n = read(next, got, sizeof got);
+  close(next);
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(std::string(got, 4), "next");
 }
 
 // lpr is looked for when the printer is first used, so one installed after
@@ -246,12 +333,13 @@
 TEST_F(TermPrinter, LprOnTheSearchPathIsTheDefault) {
   std::string path = "/nonexistent:" + dir_;
   HostPrinter p = HostPrinter::Choose(nullptr, path.c_str());
-  std::string lpr = dir_ + "/lpr";
-  { std::ofstream(lpr) << "#!/bin/sh\ncat > \"$(dirname \"$0\")/lpr.out\"\n"; }
-  ASSERT_EQ(chmod(lpr.c_str(), 0755), 0);
+  Put("lpr", kCopies, 0755);
   EXPECT_EQ(p.kind(), HostPrinter::Kind::kCommand);
   EXPECT_EQ(Job(p, "job"), 0);
   EXPECT_EQ(Read("lpr.out"), "job");
+  // Once found, it serves the next job too.
+  EXPECT_EQ(Job(p, "next"), 0);
+  EXPECT_EQ(Read("lpr.out"), "next");
 }
 
 TEST_F(TermPrinter, NoPrinterIsNotSelected) {
